The enemy weapon tests repeat a lot of node-building code. Three tests each put together the turret module by hand, naming its root and fire positions and then waking the unit, and two of them also repeat the mount, both gun pieces and the armour. Placing nodes under the unit and under the gunner template is spelled out again and again too. This hides what differs between the tests, such as where the fire positions hang. Please have the fixture do this shared setup, so each test shows only its own arrangement. All existing checks and scenarios must stay as they are.

The turret module is built from scratch in three tests. Each creates a node named Turret under the unit, stores it in turret.mainObject, creates Fire1 and Fire2, stores them in firePosition1 and firePosition2, sets myData and finally activates the unit's node. Two of the three also create a Mount node, Piece1, Piece2 and Armor, and fill SpawnPositions and the piece fields. A reader has to compare these blocks line by line to learn that they are mostly the same.

The differences are the interesting part, and they are easy to miss today. In the interval test the mount is turned by 30 degrees about z and both fire positions hang under the module. In the torn-off test each fire position hangs under its own gun piece, because the hit on piece1 must affect its gun and the link must carry piece2 along. The turret-only test has no mount, no pieces and no armour at all.

Smaller repetitions have the same shape. Manned creates a post and a spawn node under the unit and sets a local position on each in a separate statement. The gunner's Body, Animated and Ragdoll nodes are all made with CreateDetachedNode followed by SetParent(gunnerTemplate, false), once in the fixture and twice in the ragdoll test.

Guns is the natural home for the shared steps, since it already owns the world, the unit and the gunner template, and it already offers Muzzle and Manned in the same role. I do not want to move anything into the common test support header: these steps concern turrets and gunners, and that header is better left alone for a cleanup of one fixture's setup.

The smallest piece is UnitChild, which creates a node under the unit at a given local position, with zero as the default. GunnerTemplateChild does the matching job for the gunner template. It has to keep using CreateDetachedNode, because the template lives outside every scene and CreateNode without a parent would make a root of the active scene instead. The second argument of SetParent stays false, so the local transform is kept as before.

For the turret I considered one function with a flag for the position of the fire points and another for leaving out the pieces. A call such as that with two booleans tells the reader nothing, and the differences I want to make visible would disappear into arguments. Three small functions fit better: TurretModule makes the root, TurretAndMount adds the mount, pieces and armour around it, and TurretFirePositions takes the two parents explicitly.

With that split, the interval test says TurretFirePositions(module, module) and the torn-off test says TurretFirePositions(piece1, piece2). The comment about each fire position belonging to its own piece stays directly above the call it explains. The turret-only test uses TurretModule by itself, so it still has no mount and no pieces. Giving it the full module would be shorter still, but it would change the scenario, since extra parts and colliders would then exist on the unit.

TurretAndMount returns the four nodes that the tests refer to later: mount, module, piece1 and piece2. A structured binding gives them the same local names as today, so the assertions after the setup do not need to change. The interval test does not use the two pieces, which is acceptable for a structured binding whose other names are used. The armour is not returned, because neither test has a variable for it now.

Waking the unit also gets a name, Assemble, which sets myData and activates the unit's node. UnitWorld::Activate looks close, but it also runs a frame and can announce the arrival. These three tests need the moment between activation and the first frame: two of them look there at whether the random draw fitted the module and fit it by hand if it did not, and the torn-off test asserts there that seed 1 fitted it. So Assemble must not run a frame.

Order matters in a few places, so I check it. The mount is still created before the module, then come Piece1, Piece2, Armor, Fire1 and Fire2, which is the sequence both full setups use now. In the interval test the mount's rotation is now set after the module exists rather than before, but the unit is still asleep at that point, so both values are in place before assembly reads them. In the torn-off test Random::Seed(1) still stands immediately before the unit is woken, after all nodes exist, so the draws made during assembly start from the same state.

Manned gives a concrete example. For i equal to 1, the present lines create Post1, move it to (1, 1, 0), create Spawn1 and move it to (1, 1, 5). The new lines pass the same two positions to UnitChild and create the same nodes in the same order. posts.back() is the post just added, so gunnerPositions receives the same node that posts holds, and the distance of 5 units along z remains.

The torn-off test is the second example. Today Fire1 is created with piece1 as its parent and Fire2 with piece2. Under the new lines, TurretFirePositions(piece1, piece2) creates exactly those two nodes with those parents and stores them in firePosition1 and firePosition2. For the interval test the same function receives module twice, so both nodes hang directly under the module as they do now.

One detail is that UnitChild always sets a local position, even the default zero, where the present code leaves Mount, Turret and Smokes untouched. A new node already starts at local zero, so the result is the same. GunnerTemplateChild relies on gunnerTemplate being set, which holds in Manned because the template is created first, and in the ragdoll test because Manned(1, false) has already run. I state that condition in its comment.

No new test is needed, because this is about how the tests are set up and not about what the weapons do. The existing expectations are what pins the behaviour down, above all the assertion that module->Parent() equals mount after seed 1, which fails if the mount or the module is no longer wired correctly. I leave every expectation and its text alone, so any failure after the change points at the setup itself.

@@ -94,6 +94,58 @@
     unit->bulletsStartPositions.emplace_back(m);
     return m;
   }
+  // A node directly under the unit, at a local position.
+  Node* UnitChild(const std::string& name, const glm::vec3& at = glm::vec3(0.f)) {
+    Node* n = w.rt.CreateNode(name, &unit->GetNode());
+    n->SetLocalPosition(at);
+    return n;
+  }
+  // A node directly under the gunner template, which must exist by then. The template is in no
+  // scene, so its child is made outside every scene as well.
+  Node* GunnerTemplateChild(const std::string& name) {
+    Node* n = w.rt.CreateDetachedNode(name);
+    n->SetParent(gunnerTemplate, false);
+    return n;
+  }
+
+  struct TurretNodes {
+    Node* mount = nullptr;
+    Node* module = nullptr;
+    Node* piece1 = nullptr;
+    Node* piece2 = nullptr;
+  };
+  // Only the root of the turret module: no mount, no pieces, no fire positions.
+  Node* TurretModule() {
+    Node* module = UnitChild("Turret");
+    unit->turret.mainObject = module;
+    return module;
+  }
+  // The module with its two gun pieces and its armour, and the one mount it can be fitted to. The
+  // module hangs under the unit until the assembly or SetupTurret puts it on the mount.
+  TurretNodes TurretAndMount() {
+    TurretNodes t;
+    t.mount = UnitChild("Mount");
+    t.module = TurretModule();
+    t.piece1 = w.Piece("Piece1", t.module);
+    t.piece2 = w.Piece("Piece2", t.module);
+    unit->turret.SpawnPositions = {t.mount};
+    unit->turret.turretPiece1 = t.piece1;
+    unit->turret.turretPiece2 = t.piece2;
+    unit->turret.turretArmorPiece = w.Piece("Armor", t.module);
+    return t;
+  }
+  // The parents are the caller's choice, because a fire position belongs to the piece it is under.
+  void TurretFirePositions(Node* parent1, Node* parent2) {
+    unit->turret.firePosition1 = w.rt.CreateNode("Fire1", parent1);
+    unit->turret.firePosition2 = w.rt.CreateNode("Fire2", parent2);
+  }
+  // Wakes the unit without running a frame, so that a test can look at the result of the random
+  // draws before the first update.
+  void Assemble() {
+    unit->myData = &w.data;
+    unit->GetNode().SetActive(true);
+  }
+
   // Manned guns: a gunner figure (body and head colliders) per post, replaced when the unit says so.
   void Manned(int count, bool resurrect) {
     gunnerTemplate = w.rt.CreateDetachedNode("Gunner");
@@ -101,23 +153,18 @@
     g->DestuctibleObject.currentHealth = 0.125f;
     g->DestuctibleObject.canBeDisconnected = true;
     g->DestuctibleObject.isVulnerable = false;
-    Node* body = w.rt.CreateDetachedNode("Body");
-    body->SetParent(gunnerTemplate, false);
-    body->AddComponent<BoxCollider>();
+    GunnerTemplateChild("Body")->AddComponent<BoxCollider>();
     unit->gunnerPrefab = TemplateRef(gunnerTemplate, "Gunner");
     unit->gunnerRessurection = resurrect;
     for (int i = 0; i < count; ++i) {
       // One muzzle per post, added in the same pass, so that gunner i and gun i share an index.
       Muzzle();
-      Node* post = w.rt.CreateNode("Post" + std::to_string(i), &unit->GetNode());
-      post->SetLocalPosition({static_cast<float>(i), 1.f, 0.f});
-      posts.push_back(post);
-      unit->gunnerPositions.emplace_back(post);
-      Node* spawn = w.rt.CreateNode("Spawn" + std::to_string(i), &unit->GetNode());
+      const float x = static_cast<float>(i);
+      posts.push_back(UnitChild("Post" + std::to_string(i), {x, 1.f, 0.f}));
+      unit->gunnerPositions.emplace_back(posts.back());
       // The spawn point lies 5 units along z from its post at (i, 1, 0), so a replacement has a
       // distance to cover before it can man the gun.
-      spawn->SetLocalPosition({static_cast<float>(i), 1.f, 5.f});
-      unit->gunnerSpawnPositions.emplace_back(spawn);
+      unit->gunnerSpawnPositions.emplace_back(UnitChild("Spawn" + std::to_string(i), {x, 1.f, 5.f}));
     }
   }
   std::vector<int> shots;  // guns that fired so far, in order
@@ -194,19 +241,10 @@
     SCOPED_TRACE(c.fixed);
     Guns g;
     for (int i = 0; i < c.fixed; ++i) g.Muzzle();
-    Node& root = g.unit->GetNode();
-    Node* mount = g.w.rt.CreateNode("Mount", &root);
+    const auto [mount, module, piece1, piece2] = g.TurretAndMount();
     mount->SetLocalEulerAngles({0.f, 0.f, 30.f});
-    Node* module = g.w.rt.CreateNode("Turret", &root);
-    g.unit->turret.SpawnPositions = {mount};
-    g.unit->turret.mainObject = module;
-    g.unit->turret.turretPiece1 = g.w.Piece("Piece1", module);
-    g.unit->turret.turretPiece2 = g.w.Piece("Piece2", module);
-    g.unit->turret.turretArmorPiece = g.w.Piece("Armor", module);
-    g.unit->turret.firePosition1 = g.w.rt.CreateNode("Fire1", module);
-    g.unit->turret.firePosition2 = g.w.rt.CreateNode("Fire2", module);
-    g.unit->myData = &g.w.data;
-    root.SetActive(true);  // assembled: the draw may or may not have given it the module
+    g.TurretFirePositions(module, module);
+    g.Assemble();  // the draw may or may not have given it the module
     const bool drawn = module->Parent() == mount;
     // Waking the unit draws at random whether it gets the module. If it did not, the module is
     // fitted by hand, so the checks below hold for either draw.
@@ -235,28 +273,17 @@
 
 TEST(EnemyWeapons, ATornOffTurretExplodesAndTakesItsSecondGunAlong) {
   Guns g;
-  Node& root = g.unit->GetNode();
   Node* blast = g.w.rt.CreateDetachedNode("Blast");
   g.w.director->turrentExplosionParticles = {TemplateRef(blast, "Blast")};
-  Node* smokeHolder = g.w.rt.CreateNode("Smokes", &root);
+  Node* smokeHolder = g.UnitChild("Smokes");
   g.unit->damageSystem = {g.w.rt.CreateNode("Smoke", smokeHolder)->AddComponent<ParticleSwitcher>()};
-  Node* mount = g.w.rt.CreateNode("Mount", &root);
-  Node* module = g.w.rt.CreateNode("Turret", &root);
-  g.unit->turret.SpawnPositions = {mount};
-  g.unit->turret.mainObject = module;
-  Node* piece1 = g.w.Piece("Piece1", module);
-  Node* piece2 = g.w.Piece("Piece2", module);
-  g.unit->turret.turretPiece1 = piece1;
-  g.unit->turret.turretPiece2 = piece2;
-  g.unit->turret.turretArmorPiece = g.w.Piece("Armor", module);
+  const auto [mount, module, piece1, piece2] = g.TurretAndMount();
   // Each fire position hangs under its own gun piece here, so it belongs to the piece that is hit
   // or carried along.
-  g.unit->turret.firePosition1 = g.w.rt.CreateNode("Fire1", piece1);
-  g.unit->turret.firePosition2 = g.w.rt.CreateNode("Fire2", piece2);
+  g.TurretFirePositions(piece1, piece2);
   // The module's parts must be in the collider map, so the assembly's own draw has to fit it.
   Random::Seed(1);
-  g.unit->myData = &g.w.data;
-  root.SetActive(true);
+  g.Assemble();
   ASSERT_EQ(module->Parent(), mount) << "seed 1 fits the module; pick another seed if the draws change";
   g.w.rt.Frame(test::kFrame);
   // The holder already has the unit's own smoke, so the explosions are counted as a difference.
@@ -273,13 +300,10 @@
 
 TEST(EnemyWeapons, ATurretOnlyUnitTriesToShootInEveryStep) {
   Guns g;
-  g.unit->myData = &g.w.data;
   g.w.data.shootingSpeed = 1.f;
-  Node* module = g.w.rt.CreateNode("Turret", &g.unit->GetNode());
-  g.unit->turret.mainObject = module;
-  g.unit->turret.firePosition1 = g.w.rt.CreateNode("Fire1", module);
-  g.unit->turret.firePosition2 = g.w.rt.CreateNode("Fire2", module);
-  g.unit->GetNode().SetActive(true);
+  Node* module = g.TurretModule();
+  g.TurretFirePositions(module, module);
+  g.Assemble();
   // An empty list of fire positions means that the draw left the module out, so it is fitted here.
   if (g.unit->bulletsStartPositions.empty()) g.unit->SetupTurret(true);
   g.w.rt.Frame(test::kFrame);
@@ -371,10 +395,8 @@
   Guns g;
   g.Manned(1, false);
   auto* tpl = g.gunnerTemplate->GetComponent<Gunner>();
-  Node* animated = g.w.rt.CreateDetachedNode("Animated");
-  animated->SetParent(g.gunnerTemplate, false);
-  Node* ragdoll = g.w.rt.CreateDetachedNode("Ragdoll");
-  ragdoll->SetParent(g.gunnerTemplate, false);
+  Node* animated = g.GunnerTemplateChild("Animated");
+  Node* ragdoll = g.GunnerTemplateChild("Ragdoll");
   // The ragdoll starts hidden, so finding it active later proves that the death switched the two
   // figures over.
   ragdoll->SetActive(false);
